When memory runs out, the tool's error output can fail along with everything else. Printing an error line needs heap memory, so the "out of memory" message itself may raise std::bad_alloc, and the user then sees no explanation. Error lines should still reach standard error in that situation, with the usual "vorsil: " prefix, complete whatever their length, and with accents correct in the program's own messages. A path may then show its non-ASCII bytes as \x escapes, and a long line may be written in several pieces. With memory available, output must stay exactly as it is.

Every error line is made of std::string values at present. AfficheErreur converts the message with TexteAffiche, which returns a string, and the overloads that take a path join it to the string from CheminAffiche. AfficheLigne then builds another string that starts with "vorsil: ", appends the line and a '\n', and only then calls systeme::EcritSortie. Any of these steps can need the heap, and none of them is prepared for a refusal.

That matters because one of the errors being reported is the lack of memory itself. The search command, the harvest command and the main program each call AfficheErreur with messages::kMemoireInsuffisante, probably from a handler for std::bad_alloc. If the heap is still exhausted at that point, the printing throws a second std::bad_alloc out of the handler. In the main program there is probably nothing left to catch it, so the process ends without the sentence that explains why.

Take a message such as "Mémoire pleine" in Windows-1252, where the é is the single byte 0xE9. With memory available, the line is the 8 bytes of the prefix, 15 bytes of UTF-8 and the line end, which makes 24 bytes. That is probably more than a std::string holds without allocating. If the allocation is refused, std::bad_alloc leaves AfficheErreur and nothing is printed, because EcritSortie comes last in AfficheLigne.

The order inside AfficheLigne helps here. The whole line is ready before the first byte goes out, so a std::bad_alloc raised while building it means that standard error has received nothing. I can therefore catch the exception in the overloads and start the line again from its original parts, with no risk of printing half of it twice. This assumes that EcritSortie does not itself raise std::bad_alloc. It takes a view and reports failure by a bool, so that is probably true, but it still has to be checked for each system.

For the second attempt I want a small class, TLigneSecours, that gathers bytes in a 512-byte array held in the object, so it lives on the stack. When the array is full and another byte arrives, the content is written and the array starts again from zero. Truncating at a fixed size would be simpler, but the end of a path is usually the part that names the file, so cutting it there would lose the most useful information.

I could drop the strings altogether and always print through the fixed buffer. I prefer not to, because AfficheLigne deliberately writes the line with one call, and a line longer than the buffer would then be split on ordinary runs too. Reserving a spare block of heap at startup is another possibility, but it would need code outside these functions and would still depend on the size chosen. Keeping the present route first and falling back only on std::bad_alloc leaves normal output untouched.

The message part can be converted without any string. cp1252::VersUnicode gives the character for one byte, and every character of that table lies in the basic plane, so its UTF-8 form takes at most three bytes. The byte 0xE9 becomes C3 A9, and the euro sign at 0x80, which is U+20AC, becomes E2 82 AC. With "Mémoire pleine" and a refused allocation, the new code prints the same 24 bytes that the normal route prints.

The path part cannot be treated so faithfully. CheminEnUtf8 returns a std::string, and on Windows it reads the path in the ANSI code page, so the raw bytes are not always UTF-8. In the fallback I therefore copy printable ASCII and escape every other byte. On Linux, the name Été.pas, whose first character is C3 89, is normally shown as it is, and it becomes \xc3\x89t\xc3\xa9.pas when memory is short. That is less pleasant to read, but it is exact on both systems.

The escapes themselves should have one definition. Today CheminAffiche spells "\r", "\n" and "\t" in its own branches and leaves the rest to Echappe, which accepts only a std::string. I make Echappe a template over its destination and move the three short forms into it. CheminAffiche can then send all bytes below 0x20 through its existing control branch, since '\r', '\n' and '\t' are all below that bound. A name holding a tab between a and b gives a\tb, spelled with a backslash and a t, before and after.

The other calls to Echappe are not disturbed by this. The branch for U+0080 to U+009F passes 0xC2 and then a second byte that is at most 0x9F and, in a well-formed sequence, at least 0x80. Neither can equal one of the three characters with a short form, so both still come out as two hexadecimal digits. The progress display also uses CheminAffiche, and it receives the same text as it does now.

The overload that takes only a message can pass an empty path to the overload that takes both, so that one handler serves the two. This is not a new situation for that function: an EListeErreur that concerns no file already has an empty Chemin(), and AfficheErreur hands it over in the same way. AfficheErreurFichier keeps its own handler, because its order is different: path, then ": ", then message.

The prefix moves into a constant, kPrefixe, because both routes need it and they must not drift apart. I catch only std::bad_alloc. Other exceptions would point to a different fault, and trying the line again would hide it. What a caller can notice is that a refused allocation while the line is being built no longer escapes from these functions. That is the purpose of the work, and no caller should be relying on the old behaviour.

The buffer boundary deserves care. A prefix, a two-byte message, a path of 600 ASCII letters and the line end make 611 bytes, so the fallback writes 512 bytes and then 99. If a line is exactly 512 bytes long, the line end fills the array and Termine writes everything in a single call. Since Termine always adds '\n' before writing, the last write is never empty.

A test can replace the global operator new with one that throws on demand, capture standard error, and call each overload while allocation is refused. It should pin the accented message, a path with a tab and a non-ASCII character, the order used by AfficheErreurFichier, and a line longer than 512 bytes whose end is still present. The same calls with allocation working should give the ordinary output. CheminAffiche should also be checked on '\r', '\n', '\t' and 0x1B, since the choice between the short and the hexadecimal forms moves.

@@ -3,9 +3,13 @@
  * messages go through the Windows-1252 table, while paths are walked sequence by sequence and
  * escaped where a byte would act as a control. Each error overload converts its parts separately,
  * by the rule for their kind, joins them and hands the finished line to one printer. Converting a
- * whole line at once would misread one of the two kinds.
+ * whole line at once would misread one of the two kinds. When memory runs out on the way, the line
+ * is made again from its parts in a buffer of fixed size, without the heap.
  */
 #include "Sortie.h"
+
+#include <cstddef>
+#include <new>
 
 #include "Console.h"
 #include "Cp1252.h"
@@ -15,13 +19,24 @@
 
 namespace {
 
-// Splits the byte into two lowercase digits: 0x1B gives 1 and 11, so "\x1b". The parameter is
-// unsigned so that a byte from 0x80 up cannot index the table with a negative number.
-void Echappe(std::string& texte, unsigned char octet) {
+// Adds the escape of a byte to `texte`, a std::string or a TLigneSecours. CR, LF and tab have their
+// short forms; any other byte is split into two lowercase digits: 0x1B gives 1 and 11, so "\x1b".
+// The parameter is unsigned so that a byte from 0x80 up cannot index the table with a negative
+// number.
+template <class TTexte>
+void Echappe(TTexte& texte, unsigned char octet) {
   static constexpr char kChiffres[] = "0123456789abcdef";
-  texte += "\\x";
-  texte += kChiffres[octet >> 4];
-  texte += kChiffres[octet & 15];
+  if (octet == '\r') {
+    texte += "\\r";
+  } else if (octet == '\n') {
+    texte += "\\n";
+  } else if (octet == '\t') {
+    texte += "\\t";
+  } else {
+    texte += "\\x";
+    texte += kChiffres[octet >> 4];
+    texte += kChiffres[octet & 15];
+  }
 }
 
 // The length of the well-formed UTF-8 sequence that begins at byte `i`
@@ -57,6 +72,70 @@
   return n;
 }
 
+// Opens every error line.
+constexpr std::string_view kPrefixe = "vorsil: ";
+
+// An error line made without the heap, for when memory has run out. The bytes gather in a buffer of
+// fixed size, written each time it is full: a long line takes several calls but loses nothing.
+class TLigneSecours {
+ public:
+  TLigneSecours() { *this += kPrefixe; }
+
+  void operator+=(char octet) {
+    if (taille_ == sizeof tampon_) Ecrit();
+    tampon_[taille_++] = octet;
+  }
+  void operator+=(std::string_view octets) {
+    for (const char octet : octets) *this += octet;
+  }
+
+  // Adds a text of the program (Windows-1252 bytes) as UTF-8.
+  void AjouteTexte(std::string_view message) {
+    for (const char octet : message) {
+      const char32_t c = cp1252::VersUnicode(static_cast<unsigned char>(octet));
+      if (c < 0x80) {
+        *this += static_cast<char>(c);
+        continue;
+      }
+      // The table stays in the basic plane: three bytes at most.
+      if (c < 0x800) {
+        *this += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        *this += static_cast<char>(0xE0 | (c >> 12));
+        *this += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      *this += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  // Adds a path. CheminEnUtf8 needs the heap, so every byte but printable ASCII is escaped.
+  void AjouteChemin(std::string_view chemin) {
+    for (const char octet : chemin) {
+      const auto c = static_cast<unsigned char>(octet);
+      if (c < 0x20 || c >= 0x7F) {
+        Echappe(*this, c);
+      } else {
+        *this += octet;
+      }
+    }
+  }
+
+  // Ends the line and writes what the buffer still holds.
+  void Termine() {
+    *this += '\n';
+    Ecrit();
+  }
+
+ private:
+  void Ecrit() {
+    systeme::EcritSortie(systeme::TSortie::Erreur, std::string_view(tampon_, taille_));
+    taille_ = 0;
+  }
+
+  char tampon_[512];
+  std::size_t taille_ = 0;
+};
+
 }  // namespace
 
 std::string TexteAffiche(std::string_view message) {
@@ -71,13 +150,7 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // A length of 0 marks a stray byte, which is then handled alone and stepped over as one byte.
     const std::size_t n = c < 0x80 ? 1 : LongueurUtf8(utf8, i);
-    if (c == '\r') {
-      texte += "\\r";
-    } else if (c == '\n') {
-      texte += "\\n";
-    } else if (c == '\t') {
-      texte += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (n == 0 && c <= 0x9F)) {  // C0, DEL, C1 alone
+    if (c < 0x20 || c == 0x7F || (n == 0 && c <= 0x9F)) {  // C0, DEL, C1 alone
       // A stray byte from 0x80 to 0x9F is escaped, but the same value inside a valid sequence is
       // not: in C3 89, the 89 is consumed with its lead.
       Echappe(texte, c);
@@ -95,10 +168,11 @@
 
 namespace {
 
-// Prints a line already made of shown pieces.
+// Prints a line already made of shown pieces. If memory runs out while the line is built, nothing
+// has been written yet, and the caller can start again with a TLigneSecours.
 void AfficheLigne(std::string_view ligne) {
   // The line is built whole and written with one call, prefix and line end included.
-  std::string texte = "vorsil: ";
+  std::string texte(kPrefixe);
   texte += ligne;
   texte += '\n';
   systeme::EcritSortie(systeme::TSortie::Erreur, texte);
@@ -107,15 +181,31 @@
 }  // namespace
 
 void AfficheErreur(std::string_view message) {
-  AfficheLigne(TexteAffiche(message));
+  // An empty path adds nothing to the line.
+  AfficheErreur(message, std::string_view());
 }
 
 void AfficheErreur(std::string_view message, std::string_view chemin) {
-  AfficheLigne(TexteAffiche(message) + CheminAffiche(chemin));
+  try {
+    AfficheLigne(TexteAffiche(message) + CheminAffiche(chemin));
+  } catch (const std::bad_alloc&) {
+    TLigneSecours ligne;
+    ligne.AjouteTexte(message);
+    ligne.AjouteChemin(chemin);
+    ligne.Termine();
+  }
 }
 
 void AfficheErreurFichier(std::string_view chemin, std::string_view message) {
-  AfficheLigne(CheminAffiche(chemin) + ": " + TexteAffiche(message));
+  try {
+    AfficheLigne(CheminAffiche(chemin) + ": " + TexteAffiche(message));
+  } catch (const std::bad_alloc&) {
+    TLigneSecours ligne;
+    ligne.AjouteChemin(chemin);
+    ligne += ": ";
+    ligne.AjouteTexte(message);
+    ligne.Termine();
+  }
 }
 
 void AfficheErreur(const EListeErreur& erreur) {
